The image header tests never check a large height. The large-size test encodes only images 4098 pixels wide and 2 high, and the in-memory cases stop at a height of 200. A reader that drops the upper bytes of the height would therefore pass. Tall images should be checked in each encoded format, and heights above 16 bits in PNG, BMP, WebP and TIFF headers.

LargeSizesUseAllTheirBits promises more than it checks. Every file in its loop is 4098 wide and 2 high, so only the width has anything above its low byte. The in-memory table has the same weakness, because its heights are 200, 32, 3, 48, 5 and 9, and each of them fits in one byte. The TIFF case does store its height as a 32-bit LONG, but the value 9 needs only the first of those four bytes.

The gap is easy to see with a faulty reader that keeps only the low byte of the height. For the present 4098 by 2 file it answers {4098, 2}, which is the expected size, so the check passes. For a file 2 wide and 4098 high it answers {2, 2}, because 4098 is 0x1002, and the check fails as it should. I therefore want each name in the loop encoded in both orientations. ImageDir::make passes -y to ffmpeg, so the second image can overwrite the first under the same name. The failure message needs the dimensions as well as the name, since one name now stands for two images.

Encoded files alone are not enough. 4098 still fits in 16 bits, while the PNG, BMP and TIFF LONG height fields have 32 bits and the VP8X canvas height has 24. Encoding much taller images is a poor way to reach those bits, because JPEG and GIF have only 16-bit fields and the WebP encoder probably refuses such a side. ffmpeg also probably writes BMP rows bottom-up, so a tall encoded file would not exercise a negative height. Handmade headers avoid both problems and fit the existing table, whose loop already compares both sides.

I use 69634 as the height, because it is 0x11002 and has nonzero bits above the low 16. A reader that cuts a TIFF LONG to 16 bits answers 9 correctly today, but it would answer 4098 for 69634. For BMP I store -69634, which is fe ef fe ff in little-endian order, so the sign handling is tested on a value wider than 16 bits; the header contract says a negative height counts by its absolute value. VP8X stores the side minus one, so the height bytes are 01 10 01 and the width bytes are 01 00 00. The width stays 2 in all four headers, so swapped fields would fail too.

The PNG case has to remain first in the table, because the truncation check after the loop probably takes its bytes from there. The existing cases keep their values, since they pin down other layouts, and the tall headers join them. The new expectations follow from the documented contract that the reader returns the size the header declares, so I expect no change to the readers. The in-memory and file functions probably share the per-format parsing, in which case the handmade headers guard both.

@@ -56,9 +56,11 @@
 TEST(ImageHeader, LargeSizesUseAllTheirBits) {
   ImageDir dir;
   for (const char* name : {"big.png", "big.jpg", "big.bmp", "big.webp", "big.gif", "big.tif"}) {
-    // 4098 is 0x1002, so a reader that kept only the low byte of the width would report 2.
-    fs::path file = dir.make(name, 4098, 2);
-    EXPECT_EQ(image_size_by_content(file), (ImageSize{4098, 2})) << name;
+    // 4098 is 0x1002, so a reader that kept only the low byte of either side would report 2 for it.
+    for (ImageSize size : {ImageSize{4098, 2}, ImageSize{2, 4098}}) {
+      fs::path file = dir.make(name, static_cast<int>(size.width), static_cast<int>(size.height));
+      EXPECT_EQ(image_size_by_content(file), size) << name << " " << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -124,8 +126,28 @@
   // be read.
   std::string tiff =
       std::string("II*\0\x08\0\0\0\x02\0\0\x01\x03\0\x01\0\0\0\x07\0\0\0\x01\x01\x04\0\x01\0\0\0\x09\0\0\0", 34);
-  const std::pair<std::string, ImageSize> cases[] = {{png, {300, 200}}, {gif, {16, 32}}, {bmp, {5, 3}},
-                                                     {jpeg, {64, 48}},  {webp, {10, 5}}, {tiff, {7, 9}}};
+  // These formats have height fields wider than 16 bits. 69634 is 0x11002, so a reader that kept
+  // only 16 of them would report 4098.
+  std::string tall_png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\x01\x10\x02", 24);
+  // Top-down again: fe ef fe ff is -69634.
+  std::string tall_bmp =
+      std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0\x02\0\0\0\xfe\xef\xfe\xff", 12);
+  std::string tall_webp =
+      std::string("RIFF\0\0\0\0WEBPVP8X", 16) + std::string(8, '\0') + std::string("\x01\0\0\x01\x10\x01", 6);
+  std::string tall_tiff =
+      std::string("II*\0\x08\0\0\0\x02\0\0\x01\x03\0\x01\0\0\0\x02\0\0\0\x01\x01\x04\0\x01\0\0\0\x02\x10\x01\0", 34);
+  const std::pair<std::string, ImageSize> cases[] = {
+      {png, {300, 200}},
+      {gif, {16, 32}},
+      {bmp, {5, 3}},
+      {jpeg, {64, 48}},
+      {webp, {10, 5}},
+      {tiff, {7, 9}},
+      {tall_png, {2, 69634}},
+      {tall_bmp, {2, 69634}},
+      {tall_webp, {2, 69634}},
+      {tall_tiff, {2, 69634}},
+  };
   for (const auto& [bytes, size] : cases) {
     auto got = image_size_of_bytes(bytes);
     ASSERT_TRUE(got.ok()) << got.error();
